COM always uses the indices that the reflection list holds for the two chosen reflections. If an entry is wrongly indexed, the operator cannot give COM other indices: a line with the list numbers and six indices is refused, and six indices typed at the update question simply end the dialogue.

COM should accept the indices of both reflections in one line: after the two list numbers, at either index question, and at the update question, where a new matrix is then offered. It should say when typed indices differ from the list's, and refuse an all-zero triple with a message. Shorter answers keep working as they do.

COM needs two list numbers and an index triple for each reflection. In take_list_numbers the triple of the first reflection comes from list_indices(com.first) whenever carries_indices accepts that entry, and the index question is reached only when it does not. The second reflection goes the same way through take_second_from_list. So the operator is asked for indices only where the list is silent, and never where the list is wrong.

That is a real gap for this command, because COM is probably used early in a measurement, when the indexing is still a guess. The comparison of the observed and the calculated angle is what exposes a bad guess. At that moment the operator knows which triple is wrong, but the dialogue offers only Y or a refusal, and starting COM again with the same numbers reads the same triples from the list.

Take a cubic cell and two entries whose observed directions are 90 degrees apart, listed as 1 0 0 and 1 1 0. COM shows an observed angle of 90.00 and a calculated angle of 45.00. The operator wants 0 1 0 for the second reflection. Typing "1 2 1 0 0 0 1 0" at the number question fails today, because read_typed gets only two targets, writes " Not read: 1 0 0 0 1 0" and returns an error, so the question comes back. Typing "1 0 0 0 1 0" at the update question fails too: it is not a yes, so confirm_update sets INPUT_STATE to PENDING_NONE and the dialogue is over.

With the change both lines are understood. The first stores the list numbers 1 and 2 with the triples 1 0 0 and 0 1 0, moves to COM_CONFIRM, and the calculated angle becomes 90.00. The second keeps the list numbers already chosen, replaces both triples and leads to a fresh offer. In both cases the console also says that reflection 2 was typed as 0 1 0 while the list has 1 1 0.

I want one rule for recognising such a line, and it has to be strict, since the shorter answers must keep their meaning. A line qualifies only when it holds exactly the wanted values: values_beyond finds nothing after the targets, and read_given fills every one of them. read_given matters here because it does not accept an empty item or an early slash as a typed value, whereas a plain list read would leave a zero in the triple and carry on.

The test must also be silent. If I tried read_typed with eight targets first, a line with nine values would be reported against the wrong form. The new check writes nothing, and a line that fails it goes on to the reading that exists now. So "1 2 3" still reaches read_typed with two targets and is refused with " Not read: 3", and "1 2" is still a plain pair of numbers.

Because a failed attempt may already have filled some targets, I read into local variables and copy them into com_dialogue only after success. For the number line I also copy the numbers only once they are known to be list entries. The range check with its two messages is needed by both forms, so it becomes a small function of its own, with the message texts and their order unchanged.

Another route would be to ask for the indices every time, offering the list's as a default. That adds two questions to every normal run and changes the dialogue for operators who are content with the list. Writing the typed triples back into the list is also possible, but COM only reads the list in this code, and a trial indexing should not alter stored reflections. Typed indices therefore serve this one dialogue.

Since the list keeps its own triples, the operator ought to know when the two disagree. I write one line for each reflection whose list entry carries indices that differ, after rounding, from the typed ones. An entry without indices gives no line, and neither does one that agrees. In the normal path nothing extra appears, because the line is produced only where both triples are typed.

An all-zero triple fixes no direction. At the index questions a typed 0 0 0 is already turned down by asking again. In the longer form I refuse it with an explicit message, because with six or eight numbers on a line it is harder to see what was wrong. The step stays where it is, so the same question returns. At the update question this means that the former matrix is shown once more and can still be accepted, as the stored triples are untouched.

The update question needs the most care, because any answer that is not a yes declines today. Only a line of exactly six readable integers is treated differently. "N", an empty line or a sentence of six words still ends the dialogue, since words do not convert to integers. An answer beginning with Y cannot be six integers either, so accepting the matrix works as before. When the six indices are taken, confirm_update returns early with INPUT_STATE unchanged and the step at COM_CONFIRM. RUN_CALCOM probably needs no change, because it appears to offer the matrix whenever the command is pending at that step; I have to check that before relying on it.

At the index questions three values keep their present meaning. Six values replace both triples, also at the question for the second reflection, where the first triple may have come from the list and may be the wrong one. The number question accepts eight values but not six alone, because there the first two values are list numbers and a line of six would be ambiguous. Parallel typed triples are left to CALCOM, which refuses such a pair with status 1, and I keep the way a refused pair is handled today.

I leave the question texts as they are, because each still names the usual answer and the prompt is short. The longer forms are described in a comment at ask_com_question, so the next reader finds them beside the prompts. The signature of CALCOM and the layout of ComDialogue stay the same, so callers that pass their own index pair to CALCOM are not affected.

Tests should pin down the eight-value line on the keyword line and as an answer, with list indices that differ, and check com_dialogue.hkl, the step and the notice. They should cover six values at both index questions and at the update question, followed by Y, and confirm that UB receives the second matrix. The refusals deserve cases too: three values after nothing but two numbers' worth of targets, such as "1 2 3", a list number beyond NREF together with indices, a zero triple at each stage, and "N" at the update question.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/command_state.h"
@@ -16,11 +19,16 @@
 #include "crystal/matrix.h"
 #include "runtime/fixed_text.h"
 #include "runtime/format.h"
+#include "runtime/free_format.h"
+#include "runtime/read_status.h"
 
 namespace crystal {
 
 static constexpr std::string_view DEGENERATE_TEXT = " DEGENERATE SYSTEM";
 
+// The question of the present step. Its text names the usual answer; the indices of both
+// reflections (h k l h k l) are taken as well: behind the two list numbers, in answer to either
+// question for indices, and in answer to the update question, which then offers a new matrix.
 static void ask_com_question() {
     const ComDialogue& com = com_dialogue;
     switch (com.step) {
@@ -57,6 +65,46 @@
     return n;
 }
 
+static bool all_zero(const std::array<int, 3>& n) {
+    return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+static std::string index_text(const std::array<int, 3>& n) {
+    return runtime::I(n[0], 4) + runtime::I(n[1], 4) + runtime::I(n[2], 4);
+}
+
+// Whether the line holds these values, each of them typed, and no more. Nothing is written, so
+// that a line of another form can still be read as such; the targets may have changed even then.
+static bool holds_exactly(std::string_view line,
+                          std::initializer_list<runtime::ListTarget> targets) {
+    return runtime::values_beyond(line, targets).empty() &&
+           runtime::read_given(line, targets) == runtime::READ_OK;
+}
+
+// Names a list entry whose own indices are not the typed ones; the list keeps its indices.
+static void report_difference(int number, const std::array<int, 3>& typed) {
+    const Hkl& h = list_indices(number);
+    if (!carries_indices(h)) return;
+    const std::array<int, 3> listed = rounded(h);
+    if (listed == typed) return;
+    core::WRITE_OUT(" Refln" + runtime::I(number, 3) + ": typed" + index_text(typed) +
+                    ", list" + index_text(listed));
+}
+
+// The indices of both reflections from one line, used instead of those of the list. A triple of
+// zeros is refused: the indices and the step of the dialogue then stay as they are.
+static void take_both_triples(const IndexPair& typed) {
+    ComDialogue& com = com_dialogue;
+    if (all_zero(typed[0]) || all_zero(typed[1])) {
+        core::WRITE_OUT(" *****INVALID INPUT: INDICES MUST NOT ALL BE 0");
+        return;
+    }
+    report_difference(com.first, typed[0]);
+    report_difference(com.second, typed[1]);
+    com.hkl = typed;
+    com.step = COM_CONFIRM;
+}
+
 // The first triple is known: the second from the list, or asked for.
 static void take_second_from_list() {
     ComDialogue& com = com_dialogue;
@@ -69,19 +117,37 @@
     com.step = COM_CONFIRM;
 }
 
-// Two list numbers; unreadable, short or out of the list: asked again.
+// Whether both numbers are those of list entries; if not, the console says why.
+static bool list_numbers_valid(int first, int second) {
+    if (first <= 0 || second <= 0) {
+        core::WRITE_OUT(" *****INVALID INPUT: REFLN NUMBERS MUST BE POSITIVE");
+        return false;
+    }
+    const int nref = core::REFLECTION_LIST.NREF;
+    if (first > nref || second > nref) {
+        core::WRITE_OUT(" *****INVALID INPUT: REFLN NUMBERSMUST =< NLIST");
+        return false;
+    }
+    return true;
+}
+
+// Two list numbers, alone or followed by the indices of both reflections; unreadable, short or
+// out of the list: asked again.
 static void take_list_numbers(std::string_view line) {
     ComDialogue& com = com_dialogue;
+    int first = 0;
+    int second = 0;
+    IndexPair typed{};
+    if (holds_exactly(line, {first, second, std::span<int>(typed[0]),
+                             std::span<int>(typed[1])})) {
+        if (!list_numbers_valid(first, second)) return;
+        com.first = first;
+        com.second = second;
+        take_both_triples(typed);
+        return;
+    }
     if (core::read_typed(line, {com.first, com.second}) != 0) return;
-    if (com.first <= 0 || com.second <= 0) {
-        core::WRITE_OUT(" *****INVALID INPUT: REFLN NUMBERS MUST BE POSITIVE");
-        return;
-    }
-    const int nref = core::REFLECTION_LIST.NREF;
-    if (com.first > nref || com.second > nref) {
-        core::WRITE_OUT(" *****INVALID INPUT: REFLN NUMBERSMUST =< NLIST");
-        return;
-    }
+    if (!list_numbers_valid(com.first, com.second)) return;
     const Hkl& h = list_indices(com.first);
     if (!carries_indices(h)) {
         com.step = COM_FIRST_HKL;
@@ -95,16 +161,27 @@
 static bool take_typed_indices(std::string_view line, std::size_t k) {
     std::array<int, 3>& n = com_dialogue.hkl[k];
     if (core::read_typed(line, {std::span<int>(n)}) != 0) return false;
-    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+    return !all_zero(n);
+}
+
+// The indices of both reflections, alone on the line; false when the line is anything else,
+// which is then an answer to the question asked.
+static bool take_typed_pair(std::string_view line) {
+    IndexPair typed{};
+    if (!holds_exactly(line, {std::span<int>(typed[0]), std::span<int>(typed[1])})) return false;
+    take_both_triples(typed);
+    return true;
 }
 
 static void take_answer(std::string_view line) {
     ComDialogue& com = com_dialogue;
     switch (com.step) {
         case COM_FIRST_HKL:
+            if (take_typed_pair(line)) break;
             if (take_typed_indices(line, 0)) take_second_from_list();
             break;
         case COM_SECOND_HKL:
+            if (take_typed_pair(line)) break;
             if (take_typed_indices(line, 1)) com.step = COM_CONFIRM;
             break;
         default:
@@ -132,7 +209,10 @@
     }
 }
 
+// Yes takes the matrix offered. The indices of both reflections typed instead keep the dialogue
+// at this question, with the matrix they give; any other answer ends it without an update.
 static void confirm_update(const runtime::FixedText<80>& line) {
+    if (take_typed_pair(line.view())) return;
     if (answered_yes(line)) {
         CRYSTAL_BLOCK.UB = com_dialogue.matrix;
         core::save_matfile();
